When a UDP target is refused for its form, the message only repeats that IPv4:PORT is expected, whatever the mistake was. A user who typed 300 for an octet, a host name, or no port has to find the slip alone. The refusal should keep its present text and also say what is wrong: the first faulty octet, the port, or the overall shape. Likewise, a relative device path that begins with the letters COM is refused with only the COM number range, so that message should also say how to write such a path. Accepted targets must stay as they are.

The loss of information starts in parseNumber. It returns false for an empty text, for too many digits, for a character that is not a digit, and for a value above maxValue. parseIpv4 reduces this further, because it returns the same false for a missing dot and for any octet that parseNumber refuses. By the time parseUdpPeer sees the result, it can only throw the one general sentence held in problem.

Take "192.168.1.300:6000". parseIpv4 reads the first three octets, parseNumber stores 300 for the fourth and returns false because 300 is above 255, and the user reads "bad address '192.168.1.300:6000': expected IPv4:PORT, such as 127.0.0.1:6000". The text does have the shape IPv4:PORT, so the message looks wrong until the user checks each number. With the cause carried through, the same sentence continues with "; octet 4 '300' is above 255".

The second example is "localhost:6000", which is a natural thing to type. Today parseIpv4 looks for a dot, finds none and returns false, and the general sentence does not say that names are unsupported. The new ending is "; 'localhost' is not four numbers separated by dots (host names are not looked up)". That tells the user that an address is needed and that another spelling of the name does not help.

I want parseNumber to return an enum, NumberFault, instead of a bool. One alternative is to keep the bool and let each caller inspect the text again after a failure. That would duplicate the rules for digits, length and range, and the copies could drift apart. Another is to let parseNumber return a finished sentence, but the COM branch needs to react to one particular cause, and comparing an enum value is safer than comparing words.

The wording then lives in one helper, faultText, which takes the name of the part, its text and the fault. It needs the limits as well, because it prints them. I therefore put maxValue and maxDigits into a small struct with one constant for octets, one for ports and one for COM numbers. The check and the message then use the same constant, so a message cannot quote a limit other than the one that was applied.

The order of the checks inside parseNumber matters now. At present the length comes first, which is harmless while the result is only false. If I kept that order, a port written as "modbus" would be reported as having more than 5 digits, although it has no digits at all. So I look for characters other than digits before I look at the length. The length check still comes before the sum, so the sum still cannot exceed 99999 and the overflow argument holds.

In parseIpv4 I count the dots before reading any octet. Exactly three dots are required, which matches what the loop accepts today: fewer dots make find fail, and a further dot ends up in the last octet, where it is not a digit. Counting first gives "1.2.3.4.5" a message about the shape, rather than the less helpful statement that octet 4 '4.5' is not a decimal number. After the count, find always succeeds for the first three octets, so its separate npos check is no longer needed.

Empty pieces need care. "1..3.4:6000" has three dots, so it passes the count, and its second octet is empty. Printing a pair of quotes around nothing is hard to read, so faultText says "octet 2 is empty" in that case. The same applies to "10.0.0.5:", where the message ends in "port is empty". A target with no colon at all is a different mistake and gets its own ending, which says that there is no ':' and so no port.

I report only the first fault. parseUdpPeer already checks the address before the port, and I keep that order, so a target with a bad octet and a bad port names the octet. Collecting all faults would make the line longer. UsageError promises a one-line message that main prints, and a short ending fits that better.

The existing sentence stays as the beginning of each message, and the detail follows after a semicolon. It still teaches the expected form, and anything that searches for the old wording probably still finds it. A test that compares the whole message for equality would need the longer text, so that has to be checked. The message for port 0 already names its cause, and I leave it alone.

The COM branch has a related problem. A text of more than three characters that begins with the letters COM, in any case, is treated as a COM name, so a relative path such as "common/tty" lands there. parseNumber gets "mon/tty", refuses it because it has more than 3 characters, and the user reads that COM numbers run from COM1 to COM255. Nothing in that message says that the path was mistaken for a COM name.

For this case I add "; if it is a device path, write './common/tty'" when the fault is notDigits. The form with "./" does begin with a dot, so it does not match the COM test and is handled as a path. I do not want to fall back to a path automatically, because a typing slip such as "COMx" would then be reported as a missing device instead of a bad COM name. "COM300" and "COM0" consist of digits after the letters, so the range alone explains them and their message stays as it is.

For callers, nothing changes on success. cmd_send parses what the user gives as the target, and cmd_bridge turns an address into text with peerText and parses it back. Both get the same UdpPeer, because the octets are still copied in written order and the port is still converted with networkPort. The signatures of parseUdpPeer and parseSerialTarget do not change, and the exception type is still UsageError, so only the text of a refusal differs.

A test should pin the endings rather than only the fact that something is thrown. Useful cases are "192.168.1.300:6000" for the range, "1..3.4:6000" for an empty octet, "localhost:6000" and "1.2.3.4.5:6000" for the shape, "10.0.0.5" for the missing port, and "10.0.0.5:modbus" and "10.0.0.5:70000" for the port. For serial lines, "common/tty" should carry the hint and "COM300" should not. An accepted target such as "127.0.0.1:6000" should still come back unchanged through peerText.

@@ -3,11 +3,12 @@
  * addresses back into text. Addresses and ports are kept in network byte order throughout, so
  * parseUdpPeer converts on the way in and peerText on the way out. Both address helpers work on
  * the four octets in memory order, which makes them independent of the host's byte order. Text
- * that does not fit is refused with a UsageError that quotes it; a serial device is also looked up
- * before it is returned.
+ * that does not fit is refused with a UsageError that quotes it and, for an address, says what is
+ * wrong first; a serial device is also looked up before it is returned.
  */
 #include "endpoints.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -19,45 +20,81 @@
 
 namespace {
 
-// A decimal number of 1 to maxDigits digits, at most maxValue.
-bool parseNumber(const std::string& text, unsigned maxValue, std::size_t maxDigits, unsigned* value) {
+// Why a text is not the number its place calls for.
+enum class NumberFault { none, empty, notDigits, tooLong, tooLarge };
+
+struct NumberLimits {
+    unsigned maxValue;
+    std::size_t maxDigits;
+};
+
+constexpr NumberLimits kOctetLimits{255, 3};
+constexpr NumberLimits kPortLimits{65535, 5};
+constexpr NumberLimits kComLimits{255, 3};
+
+// A decimal number of 1 to limits.maxDigits digits, at most limits.maxValue.
+NumberFault parseNumber(const std::string& text, const NumberLimits& limits, unsigned* value) {
+    if (text.empty()) {
+        return NumberFault::empty;
+    }
+    // Checked before the length, so that a word is not reported as a number with too many digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return NumberFault::notDigits;
+    }
     // The digit limit also keeps the sum below from overflowing: the callers allow at most 5
     // digits, so 99999 is the largest value it can reach.
-    if (text.empty() || text.size() > maxDigits) {
-        return false;
+    if (text.size() > limits.maxDigits) {
+        return NumberFault::tooLong;
     }
     unsigned result = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         result = result * 10 + static_cast<unsigned>(c - '0');
     }
     *value = result;
     // The value is stored even when it is above maxValue, so callers must go by the return value:
-    // "300" with a limit of 255 stores 300 and returns false.
-    return result <= maxValue;
+    // "300" with a limit of 255 stores 300 and returns tooLarge.
+    return result <= limits.maxValue ? NumberFault::none : NumberFault::tooLarge;
 }
 
-// Reads exactly four decimal octets in written order. On false, some of the octets may already be
-// filled in.
-bool parseIpv4(const std::string& text, std::uint8_t octets[4]) {
+// The fault in words, after the name of the part: "octet 3 '300' is above 255". Empty for none.
+std::string faultText(const std::string& part, const std::string& text, NumberFault fault,
+                      const NumberLimits& limits) {
+    const std::string quoted = part + " '" + text + "'";
+    switch (fault) {
+        case NumberFault::none:
+            break;
+        case NumberFault::empty:
+            return part + " is empty";
+        case NumberFault::notDigits:
+            return quoted + " is not a decimal number";
+        case NumberFault::tooLong:
+            return quoted + " has more than " + std::to_string(limits.maxDigits) + " digits";
+        case NumberFault::tooLarge:
+            return quoted + " is above " + std::to_string(limits.maxValue);
+    }
+    return "";
+}
+
+// Reads exactly four decimal octets in written order. Returns what is wrong with the text, or an
+// empty string once all four are read; on a fault, some of the octets may already be filled in.
+std::string parseIpv4(const std::string& text, std::uint8_t octets[4]) {
+    if (std::count(text.begin(), text.end(), '.') != 3) {
+        return "'" + text + "' is not four numbers separated by dots (host names are not looked up)";
+    }
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
-        // The last octet takes all the remaining text, so "1.2.3.4.5" fails because "4.5" is not a
-        // number.
+        // The three dots are counted above, so each of the first three octets has one behind it.
         const std::size_t dot = i < 3 ? text.find('.', start) : text.size();
-        if (dot == std::string::npos) {
-            return false;
-        }
+        const std::string octet = text.substr(start, dot - start);
         unsigned value = 0;
-        if (!parseNumber(text.substr(start, dot - start), 255, 3, &value)) {
-            return false;
+        const NumberFault fault = parseNumber(octet, kOctetLimits, &value);
+        if (fault != NumberFault::none) {
+            return faultText("octet " + std::to_string(i + 1), octet, fault, kOctetLimits);
         }
         octets[i] = static_cast<std::uint8_t>(value);
         start = dot + 1;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -70,13 +107,19 @@
     const std::string problem = "bad address '" + text + "': expected IPv4:PORT, such as 127.0.0.1:6000";
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
-        throw UsageError(problem);
+        throw UsageError(problem + "; there is no ':' and so no port");
     }
     std::uint8_t octets[4];
     unsigned port = 0;
+    const std::string addressProblem = parseIpv4(text.substr(0, colon), octets);
+    if (!addressProblem.empty()) {
+        throw UsageError(problem + "; " + addressProblem);
+    }
     // The port goes through the same digit check, so a sign, a blank or an empty port is refused.
-    if (!parseIpv4(text.substr(0, colon), octets) || !parseNumber(text.substr(colon + 1), 65535, 5, &port)) {
-        throw UsageError(problem);
+    const std::string portDigits = text.substr(colon + 1);
+    const NumberFault portFault = parseNumber(portDigits, kPortLimits, &port);
+    if (portFault != NumberFault::none) {
+        throw UsageError(problem + "; " + faultText("port", portDigits, portFault, kPortLimits));
     }
     if (port == 0) {
         throw UsageError("bad address '" + text + "': port 0 cannot be sent to");
@@ -110,8 +153,13 @@
                          (text[2] == 'M' || text[2] == 'm');
     if (comName) {
         unsigned number = 0;
-        if (!parseNumber(text.substr(3), 255, 3, &number) || number == 0) {
-            throw UsageError("bad serial line '" + text + "': COM numbers run from COM1 to COM255");
+        const NumberFault fault = parseNumber(text.substr(3), kComLimits, &number);
+        if (fault != NumberFault::none || number == 0) {
+            // A relative path such as "common/tty" lands here too; with "./" in front it is taken
+            // as a path.
+            const std::string hint =
+                fault == NumberFault::notDigits ? "; if it is a device path, write './" + text + "'" : "";
+            throw UsageError("bad serial line '" + text + "': COM numbers run from COM1 to COM255" + hint);
         }
         target.comNumber = number;
         target.device = mutual::platform::defaultSerialDevicePath(number);
